The two autoplay report tests that play a finished run check different things. The run with the longer frame time never checks that the report's fields are present before it reads them, so a missing field can bring the test program down instead of failing one test. Neither test compares `unlock_times` with `spots_unlocked`. Both runs should be held to the same report checks, missing fields should be named in the failure, and the unlock times should agree with the unlock count. The unwritable-report test should also confirm that the message appears once and that no report is left.

Both report tests that finish a run follow the same pattern. They play with seed 3 for 90 seconds, check the exit status and that the report is an object, look at a few numbers, play again in a second folder and compare the two reports whole. The pattern is written out twice, and the two copies have drifted apart. The first checks that fourteen fields are present and that `world` is 1. The second checks neither, but it does look at `fish_poured`.

The drift matters because of how the fields are read. `first` is a `const Played`, so `first.report["frames"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. For an absent key it does not throw or return null: it runs into an assertion, or into undefined behaviour when assertions are off. A missing field can therefore end the whole test process.

Take a report that has lost its `cash` field. In the longer-frame test, `is_object()` passes, and so do the checks of `frames`, `spots_unlocked` and `fish_poured`. Then `first.report["cash"]` breaks the precondition, and with assertions on the process aborts without a useful message. The first test is only slightly better. Its loop records an `EXPECT_TRUE` failure for `cash`, but execution continues and reaches the same read a few lines later.

So the presence check has to be fatal, and it has to come before any field is read. I still want a single failure to tell the whole story, so the loop gathers the names of all absent fields into one string, and a single `ASSERT_TRUE` checks that the string is empty. For the report above, the new message ends in "missing: cash", and nothing after it touches the report.

I also want the two tests to share their checks, because copying the field loop into the second test would only set up the next drift. A function called `CheckReport` takes a `Played` and a frame rate, and holds everything that must be true of a finished run at any frame rate. A second function, `PlayTwice`, plays the pair, passes the first run to `CheckReport`, compares the second run with it and hands the report back to the test.

Fatal gtest assertions only work in functions that return `void`, and they leave only the function they are in. That shapes both helpers. `PlayTwice` gives the report back through an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to read an empty report. Returning the report by value would look neater, but the status and field checks would then have to become non-fatal, which is exactly the weakness I am removing.

Next come the unlocks. Today `unlock_times` is only checked for presence, and only in the first test. `RunFigures` describes it as the simulated second of each unlock, in order, and it holds no separate count of unlocks. `spots_unlocked` is therefore probably the length of that list. If so, the two fields must agree, the list must be in non-decreasing order, and no entry can be negative or lie beyond the end of the run.

An example shows what gets through now. Suppose a report says `spots_unlocked` is 2 while `unlock_times` is [41.5]. Both tests accept it, because the count is at least 1 and the first test only asks that the other field exists. If the second run repeats the same mistake, the whole-report comparison passes as well. With the new checks, a list of length 1 against a count of 2 fails. In the same way, [50.0, 20.0] with a count of 2 passes today and fails the ordering check.

The upper bound on the last unlock needs a little slack. Simulated time is probably a sum of frame times, and a float of 1/60 or 0.05 is not exact, so an unlock on the final frame could land a hair past 90. I allow a tenth of a second, which is far more than that error and still far less than any mistake worth catching. I compare with the 90 seconds asked for and not with the report's own `seconds` field. Whether that field counts scaled or unscaled time still has to be checked, so it keeps its presence check only.

The existing numeric expectations all carry over. The frame count becomes the run length times the frame rate, which gives 5400 at 60 frames a second and 1800 at 20, the same values as before. The wallet check keeps its form, with the starting 100 now named as a constant: 70 earned and 120 spent must leave 50. The requirement of at least one unlocked spot applies to both runs already, so it moves into the shared function.

Two checks stay in the individual tests. `world` equal to 1 is asserted only for the 60-frame run today, and although I expect the slower run to finish in the same world, I have no firm ground for demanding it. `fish_poured` of at least 1 is what the longer-frame test cares about in particular, since it shows that play still works at that rate. Keeping each where it is avoids claiming more about the program than I know.

The second run of a pair needs no full check of its own. Its status is asserted, and then its report must equal the first one entirely, so whatever `CheckReport` established for the first holds for it too. The two data folders also stay separate, because a second run on the first folder would find the saved game there and start from a different state. The comment that explains this moves along with the code.

The test for the unwritable report has a smaller gap. It looks for "cannot write the report" in stderr with `find`, which is satisfied just as well by two copies of the message as by one. A user should see one clear line for one failure, so I compare the results of `find` and `rfind`, which, when the text is present, agree only if it occurs once. I also expect the parsed report to be discarded. `ReadAll` gives an empty string for a file that cannot be opened, and parsing that with exceptions off yields a discarded value.

Beyond that, `std::is_sorted` needs `<algorithm>`, and the constant of type `int64_t` makes `<cstdint>` worth including directly. The comment at the top of the file describes a single helper for the report tests, so it should mention the one that plays and checks a pair. The number of program runs stays at two per pair, so the tests should take about as long as before.

@@ -2,10 +2,13 @@
  * Checks the autoplay run from its command line to the report it leaves behind. Options and the
  * state hash are tested in this process, while the report tests start the real program through one
  * helper that hands back exit status, stderr and parsed JSON. Runs meant to match get the same
- * seed but separate data folders, and their reports are compared whole.
+ * seed but separate data folders, and their reports are compared whole. A second helper plays such
+ * a pair and holds its report to what every finished run must show, at any frame rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,59 @@
     r.err = child.Stderr();
     r.report = nlohmann::json::parse(test::ReadAll(report), nullptr, false);
     return r;
+}
+
+// Each run of a pair lasts this many simulated seconds and starts with this much in the wallet.
+constexpr int kPairSeconds = 90;
+constexpr int64_t kStartingCash = 100;
+
+// What a finished run must leave behind, whatever its frame rate.
+void CheckReport(const Played& run, int framesPerSecond) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json& report = run.report;
+    ASSERT_TRUE(report.is_object()) << "no report";
+    // Reading an absent key of a const object is undefined, so the run fails here, with all the
+    // missing fields named at once, before any of them is read.
+    std::string missing;
+    for (const char* field :
+         {"seconds", "frames", "world", "fishing_level", "cash", "gems", "fish_caught", "fish_poured",
+          "customers_served", "cash_earned", "cash_spent", "spots_unlocked", "unlock_times", "state_hash"})
+        if (!report.contains(field)) missing += std::string(" ") + field;
+    ASSERT_TRUE(missing.empty()) << "missing:" << missing;
+
+    // The frames follow from the simulated time, however long the run takes in real time.
+    EXPECT_EQ(report["frames"], kPairSeconds * framesPerSecond);
+    // The books must balance: with 70 earned and 120 spent, for example, 50 must be left.
+    EXPECT_EQ(report["cash"].get<int64_t>(),
+              kStartingCash + report["cash_earned"].get<int64_t>() - report["cash_spent"].get<int64_t>());
+
+    // Each unlocked spot has its time, in the order of the unlocks and within the run. The tenth
+    // of a second allows for the rounding of summed frame times.
+    EXPECT_GE(report["spots_unlocked"].get<int>(), 1) << report.dump();
+    ASSERT_TRUE(report["unlock_times"].is_array()) << report.dump();
+    const auto times = report["unlock_times"].get<std::vector<double>>();
+    EXPECT_EQ(times.size(), report["spots_unlocked"].get<size_t>()) << report.dump();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << report.dump();
+    if (!times.empty()) {
+        EXPECT_GE(times.front(), 0.0);
+        EXPECT_LE(times.back(), kPairSeconds + 0.1);
+    }
+}
+
+// Plays the same run twice and hands back the report of the first. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that they never read a report that was not filled in.
+void PlayTwice(const fs::path& root, int framesPerSecond, const std::vector<std::string>& more,
+               nlohmann::json& report) {
+    const std::string seconds = std::to_string(kPairSeconds);
+    const Played first = Autoplay(root / "one", root / "one.json", seconds, "3", more);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(first, framesPerSecond));
+    // A folder of its own gives the second run the same fresh start; on the first folder it would
+    // find the saved game there. The comparison includes state_hash, which can agree between runs
+    // because it leaves out the clock's values.
+    const Played second = Autoplay(root / "two", root / "two.json", seconds, "3", more);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.report, first.report);
+    report = first.report;
 }
 
 } // namespace
@@ -113,49 +169,18 @@
 // same start writes the same report again.
 TEST(AutoplayReport, ARunWritesTheReportAndTheSameSeedRepeatsIt) {
     test::TempDir dir;
-    const Played first = Autoplay(dir.path / "one", dir.path / "one.json", "90", "3");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(first.report.is_object()) << "no report";
-    for (const char* field :
-         {"seconds", "frames", "world", "fishing_level", "cash", "gems", "fish_caught", "fish_poured",
-          "customers_served", "cash_earned", "cash_spent", "spots_unlocked", "unlock_times", "state_hash"})
-        EXPECT_TRUE(first.report.contains(field)) << field;
-    // 90 simulated seconds at 60 frames each make 5400 frames, however long the run takes in real
-    // time.
-    EXPECT_EQ(first.report["frames"], 90 * 60);
-    EXPECT_EQ(first.report["world"], 1);
-    EXPECT_GE(first.report["spots_unlocked"].get<int>(), 1) << first.report.dump();
-    // The books must balance from a starting wallet of 100: with 70 earned and 120 spent, for
-    // example, 50 must be left.
-    EXPECT_EQ(first.report["cash"].get<int64_t>(),
-              100 + first.report["cash_earned"].get<int64_t>() - first.report["cash_spent"].get<int64_t>());
-
-    // A folder of its own gives the second run the same fresh start; on the first folder it would
-    // find the saved game there. The comparison includes state_hash, which can agree between runs
-    // because it leaves out the clock's values.
-    const Played second = Autoplay(dir.path / "two", dir.path / "two.json", "90", "3");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.report, first.report);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(dir.path, 60, {}, report));
+    EXPECT_EQ(report["world"], 1);
 }
 
 // Frames of 1/20 s play as a phone at 20 frames a second: physics keeps its 1/60 s steps, so the
 // player still catches, pours and unlocks, the books still balance, and the run repeats.
 TEST(AutoplayReport, ALongerFrameIsAPhoneAtALowerFrameRate) {
     test::TempDir dir;
-    const Played first =
-        Autoplay(dir.path / "one", dir.path / "one.json", "90", "3", {"--frame-time", "0.05"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(first.report.is_object()) << "no report";
-    // At 0.05 s a frame, the same 90 seconds take 1800 frames.
-    EXPECT_EQ(first.report["frames"], 90 * 20);
-    EXPECT_GE(first.report["spots_unlocked"].get<int>(), 1) << first.report.dump();
-    EXPECT_GE(first.report["fish_poured"].get<int>(), 1) << first.report.dump();
-    EXPECT_EQ(first.report["cash"].get<int64_t>(),
-              100 + first.report["cash_earned"].get<int64_t>() - first.report["cash_spent"].get<int64_t>());
-    const Played second =
-        Autoplay(dir.path / "two", dir.path / "two.json", "90", "3", {"--frame-time", "0.05"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.report, first.report);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(dir.path, 20, {"--frame-time", "0.05"}, report));
+    EXPECT_GE(report["fish_poured"].get<int>(), 1) << report.dump();
 }
 
 // A report that cannot be written is a failed run, said once.
@@ -168,5 +193,9 @@
     // The exact status is checked, so a run that fails for another reason does not pass as this
     // one.
     EXPECT_EQ(r.status, 7);
-    EXPECT_NE(r.err.find("cannot write the report"), std::string::npos) << r.err;
-}
+    const std::string message = "cannot write the report";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The first and the last place of the message are the same only when it is there once.
+    EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << r.err;
+    EXPECT_TRUE(r.report.is_discarded()) << r.report.dump();
+}
